The EUC-JP tests check the codec's code tables unevenly. The sweep over the two-byte codes accepts any code that reads back as the same character, although a character with several codes must be written as the first of them in JIS order. JIS X 0212 codes are never swept, agreement with code page 932 rests on a single text, and swept codes are read only alone, not next to other characters. Please cover these four points across the JIS tables, and check that undefined bytes are also located correctly after defined text, so that a mistake in a table or a code length cannot slip through.

The sweep over the two-byte codes decodes a code, encodes the resulting text, and then checks that the encoded form is two bytes long and decodes to the same text. That proves a round trip, but not which code the encoder picks. The contract of `EucJp` is stricter: a character with several codes is written as the first of them in JIS order.

An example shows the gap. The codes 0xA2 0xE2 and 0xAD 0xF0 both read as ≒, and the first of them is the one to write. If the encoder wrote 0xAD 0xF0 instead, the result would still be two bytes long and would still decode to ≒, so the present checks in the sweep would pass. A page saved that way would differ in its bytes from what the class promises, and this sweep would say nothing.

The sweep already visits codes with the lead byte in the outer loop and the trail byte in the inner one, both ascending, which is JIS order. So I can remember, for each decoded text, the first code that produced it, and require the encoder to return exactly that code. A `std::map` with `emplace` fits well, because `emplace` keeps an existing entry and returns it. For ≒ the entry is made at 0xA2 0xE2, and when the sweep reaches 0xAD 0xF0 the expected bytes are still 0xA2 0xE2.

The alternative is a longer hand-written list of characters with several codes. That list would repeat knowledge the sweep can derive by itself, and a character missing from it would go unnoticed. I keep the size check next to the new one, because it states a separate fact and costs nothing.

The half-width katakana go through the same `check` lambda after the two-byte codes. Each of them reads as a character of its own that the two-byte table should not hold, so its first code is its own 0x8E code. The stricter comparison therefore needs no special case for them.

JIS X 0212 needs a different rule, because its codes are read but never written. The existing assertions show one code, 0x8F 0xA2 0xB7, that decodes to the same text as 0xA1 0xC1, so a sweep cannot simply demand that the encoder refuses every character it meets. There are two valid outcomes. Either the character is refused, or it is written as a two-byte code.

When the character is refused, `unencodable` must name exactly that character, and `inDecodedForms` must leave it alone, since the codec interface promises this for a character without bytes. When it is written, the encoded form must be two bytes long. I compare its decoded text with `inDecodedForms(text)` rather than with `text` itself. A JIS X 0212 character could be a variant form that the encoder writes as another form's bytes, and demanding `text` back would then ask for something the codec does not promise.

A sweep with two branches can pass emptily if one branch is never reached. I therefore count both outcomes and expect each count to be above zero. I do not fix exact totals, because nothing in these tests gives me the JIS X 0212 numbers, and a figure from memory would be a guess. The shared count also supports the neighbouring assertion that `widthIsUniform()` is false, since every shared character has a three-byte code and a two-byte one.

Reading a code alone hides another kind of mistake. If `decode` passed over the wrong number of bytes for some code, a string holding only that code might still give the right text, because there is nothing after it to damage. I place each swept code between two copies of a short mixed text, 1あｱ丂, whose bytes are one ASCII byte, a two-byte code, a katakana code and a JIS X 0212 code. Those codes take 1, 2, 2 and 3 bytes, 8 in all.

The surrounded text must decode to the mixed text, then whatever the code gives alone, then the mixed text again. If the code is undefined, `firstUndefined` must report position 8, and if it is defined it must report nothing. This works for a complete code whether or not the tables define it, so both sweeps can use the same helper.

The table of malformed byte strings calls for more care. Some of those strings end in an incomplete code, and bytes placed after them could complete it and change its meaning. There I put the mixed bytes in front only. The byte 0xFF alone decodes to U+FFFD and is reported at position 0. Behind the mixed bytes it must decode to 1あｱ丂 followed by U+FFFD and be reported at 8. The present assertions on the bare strings stay as they are.

For code page 932, the last test compares the decoded forms of one text. Encoding every character with `Cp932` and decoding it again would cover more characters, but it would not show that the two tables agree code by code. The JIS row and cell give the code page 932 pair directly, so I compute that pair and decode it. Two adjacent rows share a lead byte, lead bytes jump from 0x9F to 0xE0 after row 62, and the trail byte 0x7F is skipped.

As an example, 0xA4 0xA2 has the zero-based row 3 and cell 1, which gives the lead byte 0x82 and the trail byte 0xA0, the code page 932 code of あ. For 0xB0 0xA1 the row is 15 and the cell 0, which gives 0x88 0x9F, the code of 亜. I compare only codes that EUC-JP defines. How many replacement characters code page 932 gives for an undefined pair is that codec's own matter, and these tests should not depend on it.

Three sweeps now need the same nested loop, so I move it into a small template that takes the leading mark and a callable. It keeps the ascending order, and its comment says so, because the first-code check depends on it. The katakana loop stays where it is, as its range ends at 0xDF and it has only one moving byte. The sweeps print the bytes of a failing code, which matters when a single wrong entry sits among 8836 codes. Apart from `<map>` and `<cstddef>`, the tests need nothing new, since `nextCodePoint` already comes with the code page 932 header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -13,6 +15,30 @@
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// A code of each kind (ASCII, JIS X 0208, katakana, JIS X 0212), and what they read as.
+const std::string kMixedBytes = "1\xA4\xA2\x8E\xB1\x8F\xB0\xA1";
+const std::string kMixedText = "1あｱ丂";
+
+/// Calls `check` with `mark` and each two bytes from 0xA1 to 0xFE after it, in JIS order.
+template <typename Check>
+void forEachJisCode(const std::string& mark, const Check& check) {
+    for (int lead = 0xA1; lead <= 0xFE; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail)
+            check(mark + static_cast<char>(lead) + static_cast<char>(trail));
+}
+
+/// Checks that the complete code `bytes`, defined or not, reads within other text as it does alone.
+void expectReadsAlikeWithinText(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string page = kMixedBytes + bytes + kMixedBytes;
+    EXPECT_EQ(codec().decode(page), kMixedText + codec().decode(bytes) + kMixedText);
+    const auto undefined = codec().firstUndefined(page);
+    EXPECT_EQ(undefined.has_value(), codec().firstUndefined(bytes).has_value());
+    if (undefined) {
+        EXPECT_EQ(*undefined, kMixedBytes.size());
+    }
+}
 
 TEST(EucJp, readsAndWritesKnownCodes) {
     struct Case {
@@ -60,6 +86,36 @@
     // of different lengths.
     EXPECT_EQ(codec().decode("\x8F\xA2\xB7"), codec().decode("\xA1\xC1"));
     EXPECT_FALSE(codec().widthIsUniform());
+}
+
+// A JIS X 0212 character is refused, or written as the two-byte code that also holds it.
+TEST(EucJp, noJisX0212CodeIsWritten) {
+    int refused = 0;
+    int shared = 0;
+    forEachJisCode("\x8F", [&](const std::string& bytes) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectReadsAlikeWithinText(bytes);
+        const std::string text = codec().decode(bytes);
+        if (codec().firstUndefined(bytes)) {
+            EXPECT_EQ(text, kReplacement);
+            return;
+        }
+        std::size_t end = 0;
+        const char32_t character = text::nextCodePoint(text, end);
+        EXPECT_EQ(end, text.size());
+        auto encoded = codec().encode(text);
+        if (encoded.unencodable) {
+            ++refused;
+            EXPECT_EQ(*encoded.unencodable, character);
+            EXPECT_EQ(codec().inDecodedForms(text), text);
+        } else {
+            ++shared;
+            EXPECT_EQ(encoded.bytes.size(), 2u);
+            EXPECT_EQ(codec().decode(encoded.bytes), codec().inDecodedForms(text));
+        }
+    });
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(shared, 0);
 }
 
 TEST(EucJp, undefinedBytesReadAsReplacementCharacters) {
@@ -92,6 +148,9 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(codec().decode(c.bytes), c.decoded);
         EXPECT_EQ(codec().firstUndefined(c.bytes), c.firstUndefined);
+        // Defined codes before the bytes only move the position.
+        EXPECT_EQ(codec().decode(kMixedBytes + c.bytes), kMixedText + c.decoded);
+        EXPECT_EQ(codec().firstUndefined(kMixedBytes + c.bytes), kMixedBytes.size() + c.firstUndefined);
     }
 }
 
@@ -110,10 +169,13 @@
     }
 }
 
-// Whatever a two-byte code reads as is written as a code that reads as the same.
+// Whatever a two-byte code reads as is written as the first code, in JIS order, that reads as
+// the same.
 TEST(EucJp, everyJisX0208CodeAndKatakanaGoesBothWays) {
     int defined = 0;
+    std::map<std::string, std::string> firstCodes; // by the text that they read as
     auto check = [&](const std::string& bytes) {
+        expectReadsAlikeWithinText(bytes);
         const std::string text = codec().decode(bytes);
         if (codec().firstUndefined(bytes)) {
             EXPECT_EQ(text, kReplacement);
@@ -123,12 +185,12 @@
         auto encoded = codec().encode(text);
         ASSERT_FALSE(encoded.unencodable) << testing::PrintToString(bytes);
         EXPECT_EQ(encoded.bytes.size(), 2u) << testing::PrintToString(bytes);
+        // `emplace` keeps the code of an earlier call with the same text.
+        EXPECT_EQ(encoded.bytes, firstCodes.emplace(text, bytes).first->second) << testing::PrintToString(bytes);
         EXPECT_EQ(codec().decode(encoded.bytes), text) << testing::PrintToString(bytes);
         EXPECT_EQ(codec().inDecodedForms(text), text) << testing::PrintToString(bytes);
     };
-    for (int lead = 0xA1; lead <= 0xFE; ++lead)
-        for (int trail = 0xA1; trail <= 0xFE; ++trail)
-            check({static_cast<char>(lead), static_cast<char>(trail)});
+    forEachJisCode({}, check);
     for (int trail = 0xA1; trail <= 0xDF; ++trail)
         check({'\x8E', static_cast<char>(trail)});
     // JIS X 0208 with the NEC and IBM rows, as code page 932 holds them, and 63 katakana.
@@ -145,4 +207,19 @@
     EXPECT_EQ(codec().decode(eucJp.bytes), text::Cp932::table().decode(cp932.bytes));
 }
 
+// The same row and cell of the JIS table hold the same character in both encodings.
+TEST(EucJp, everyJisX0208CodeReadsAsItsCodePage932PairDoes) {
+    forEachJisCode({}, [](const std::string& bytes) {
+        if (codec().firstUndefined(bytes))
+            return;
+        const int row = static_cast<unsigned char>(bytes[0]) - 0xA1;
+        const int cell = static_cast<unsigned char>(bytes[1]) - 0xA1;
+        // Two rows share a lead byte, and the trail bytes of the first of them pass over 0x7F.
+        const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+        const int trail = row % 2 == 1 ? cell + 0x9F : cell + (cell < 63 ? 0x40 : 0x41);
+        const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+        EXPECT_EQ(codec().decode(bytes), text::Cp932::table().decode(pair)) << testing::PrintToString(bytes);
+    });
+}
+
 } // namespace
